The refresh tests run in the German and C locales. A locale that writes the month first, American English, gets a single standalone case with valid dates and times. The elapsed time across midnight, the whole-day counts and the cell formats are not checked there, and a swapped day and month would go unnoticed. Please run the whole set of refresh tests in American English as well. Also add dates that stay valid when day and month are swapped to the midnight and whole-day cases, and check day-first reading in all three locales. Existing test names for German and C should stay.

The suite FLXAktualisieren takes a bool parameter. SetUp calls deutsch() for true and c() for false, and Gebietsname turns the same bool into the suffix "de_DE" or "C". Neither of these locales is one that writes the month first in the American way. That situation is covered by FLXTagZuerst alone, a plain TEST that sets the United States locale by hand, builds its own window and dialogs, and puts the C locale back at the end.

That one case is narrow. It has two rows with valid dates and valid times, and it checks the elapsed time and the date cell of the second row. The second row's date is 06/06/03, which reads the same with day and month swapped, so the text check on that cell cannot detect a swap. The first row holds 05/06/03, the date that could be swapped, but its cell is not checked at all.

The dates in the parameterised tests near these places have a similar limit. The whole-day tests use 17, 19 and 20 May, and none of those days can be a month number. A reader that tries month first and falls back to day first would still get them right. Adding a locale to the suite therefore helps with number and date formats, but it needs dates such as 5 June to say anything about the order of day and month.

A bool cannot name three locales. I could add an enum, but then SetUp and Gebietsname would each need a mapping from the enum to something else. Using the locale name itself as a const char* parameter avoids both mappings: QLocale accepts names such as "de_DE", "C" and "en_US", and googletest accepts the same text as a suffix, because it consists of letters and an underscore. A QLocale object as the parameter would also work, but googletest would probably print it as raw bytes in its output, while a string is readable.

The names "de_DE" and "C" are exactly what Gebietsname returns today, so the existing instances keep their full names and any filter on them still matches. The third value only adds instances with the suffix "en_US". SetUp still chooses the locale before eingaberaster builds the grid, and the base TearDown still restores the C locale. The helpers deutsch() and c() belong to the base fixture FLXTest and stay there, since its own SetUp uses deutsch().

The expected texts need no third spelling. Dez already treats any language other than German as one with a decimal point, and Dat should do the same for the slash, though I should check that in its body. The existing American case agrees with this: it expects "1440.0" for the elapsed time and "06/06/03" for the date. So Dez("1440,0") and Dat("06.06.03") should give the same two texts under en_US that are written there as literals.

Once the suite runs in en_US, a separate test that sets up the same locale is redundant. I turn it into a TEST_P named AmbiguousDatesAreReadDayFirst, so its two checks still run in the American locale and now also in German and C. The fixture supplies the window, the dialogs and the restoring of the locale, so the manual block and its scope are no longer needed. I check both date cells, because the first row is the one whose date could visibly change.

Take the rows 05/06/03 08:00:00 and 06/06/03 08:00:00 as an example. Read day first, they are 5 and 6 June, and the elapsed time is 1440 minutes. Read month first, they are 6 May and 6 June, which are 31 days or 44640 minutes apart. The present test catches that wrong number in one locale. The new one expects the column "0", "1440.0" under en_US and C and "0", "1440,0" under German, and in addition expects the first cell to remain 5 June.

The same test then feeds "5.6.2003" and "6.6.2003" with the time "8:00". ParseDateText is documented to take dots, slashes or dashes between the fields, day first, with a year of two or four digits. The refresh should therefore write the same two day-first cells and the same 1440 minutes. This covers the input a user is likely to type, and it would show a locale's own short date pattern being used for the reading.

For the midnight case I add 11 December 23:50 to 12 December 00:10. Day first gives 20 minutes. Month first would give 12 November to 12 December, so 29 days and 20 minutes, or 41780 minutes. The existing pair, 17 and 18 May, cannot produce that error, because 17 and 18 are not months. The new rows follow the check without dates, so that check keeps its input and its expected -1420.

The whole-day counts probably run through another branch than the readings with valid times, so they deserve ambiguous dates of their own. With the invalid time "25:00", 5 to 7 June must give 2880 minutes, while month first would span 6 May to 6 July, 61 days. In the test without a time column, 5 to 9 June must give 4 days. I place that after the check of the error value as format, so the expected text is the plain "4", and the "3" before it still rests on its own rows.

The main risk is an expectation that holds in C but not in en_US, such as a group separator in "1440.0" or "2880.0". The American test already expects "1440.0" without one, and the pattern "#0.0" has no comma that would ask for grouping. The rest of the suite compares times, small numbers and dates that go through the same two helpers, so it should hold in en_US too. Only the tests change here, and the refresh itself behaves as before.

@@ -8,17 +8,15 @@
 
 namespace {
 
-// Each test runs twice, once with parameter true for the German locale and once with false for the
-// C locale, so every expected number and date is written through Dez and Dat.
-class FLXAktualisieren : public FLXTest, public ::testing::WithParamInterface<bool> {
+// Each test runs once for every locale name the suite is instantiated with: German, C and American
+// English, which writes the month first. Expected numbers and dates that depend on the locale are
+// written through Dez and Dat.
+class FLXAktualisieren : public FLXTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The locale is chosen here in place of the base's German default, and before eingaberaster
     // builds the grid; the base TearDown still puts the C locale back afterwards.
     void SetUp() override {
-        if (GetParam())
-            deutsch();
-        else
-            c();
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
         f.eingaberaster();
     }
     // Expected decimal text is written the German way; in any locale whose language is not German
@@ -53,13 +51,15 @@
     clsFLX& FLX = f.FLX;
 };
 
-std::string Gebietsname(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "de_DE" : "C";
+// The locale name is the suffix of the test name as well.
+std::string Gebietsname(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Locales, FLXAktualisieren, ::testing::Values(true, false), Gebietsname);
+INSTANTIATE_TEST_SUITE_P(Locales, FLXAktualisieren, ::testing::Values("de_DE", "C", "en_US"),
+                         Gebietsname);
 
 // 08:30 minus 08:00 gives 30 and the next day's 08:00 gives 1440 minutes, both counted from the
 // first row. Running numbers start at 0. After EDET(-1) each row counts from the row before it, so
@@ -87,6 +87,10 @@
     lesungen({{"", "23:50:00"}, {"", "00:10:00"}});
     FLX.AKTUALISIEREN();
     EXPECT_EQ(spalte(grid, 3), QStringList({"0", Dez("-1420,0")}));
+    // 11 and 12 December; read month first they would be 12 November and 12 December.
+    lesungen({{Dat("11.12.03"), "23:50:00"}, {Dat("12.12.03"), "00:10:00"}});
+    FLX.AKTUALISIEREN();
+    EXPECT_EQ(spalte(grid, 3), QStringList({"0", Dez("20,0")}));
 }
 
 // "17.5.2003" and "8:00" are rewritten by the column formats. The third row's time, 9:15:30 minus
@@ -123,6 +127,10 @@
 // first row's 08:00, to add nothing.
 TEST_P(FLXAktualisieren, ValidDatesWithAnInvalidTimeCountWholeDays) {
     lesungen({{Dat("17.05.03"), "08:00:00"}, {Dat("19.05.03"), "25:00"}});
+    FLX.AKTUALISIEREN();
+    EXPECT_EQ(spalte(grid, 3), QStringList({"0", Dez("2880,0")}));
+    // 5 and 7 June, 2 days again; read month first they would be 61 days apart.
+    lesungen({{Dat("05.06.03"), "08:00:00"}, {Dat("07.06.03"), "25:00"}});
     FLX.AKTUALISIEREN();
     EXPECT_EQ(spalte(grid, 3), QStringList({"0", Dez("2880,0")}));
 }
@@ -158,6 +166,11 @@
     FLX.ELFORMAT(QVariantList{"#0", "dd/mm/yy", "", clsFLX::FEHLERWERT(), "#0.00", "#0.00"});
     FLX.AKTUALISIEREN();
     EXPECT_EQ(spalte(grid, 3), QStringList({"0", "3"}));
+
+    // 5 and 9 June; read month first they would be 6 May and 6 September.
+    lesungen({{Dat("05.06.03"), "x"}, {Dat("09.06.03"), "y"}});
+    FLX.AKTUALISIEREN();
+    EXPECT_EQ(spalte(grid, 3), QStringList({"0", "4"}));
 }
 
 // Five formats for six columns: the missing sixth one raises error 9. The test expects one box
@@ -174,28 +187,21 @@
 }
 
 // Day-first "05/06/03" and "06/06/03" are 5 and 6 June, one day or 1440 minutes apart; read month
-// first they would be a month apart. The date cell must keep its text.
-TEST(FLXTagZuerst, AMonthFirstLocaleReadsTheDayFirst) {
+// first they would be a month apart. The date cells must keep their text.
+TEST_P(FLXAktualisieren, AmbiguousDatesAreReadDayFirst) {
     // The grid writes its dates day first; a locale that writes the month
     // first must not swap them when the elapsed time reads them back.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    {
-        // The fixture has no base test, so the window and dialogs live in this block and are gone
-        // before the C locale is restored below.
-        ScriptedDialogs dialoge;
-        FLXFENSTER f;
-        f.eingaberaster();
-        MSFlexGrid& grid = *f.msgFLX;
-        grid.SetRows(3);
-        grid.SetTextMatrix(1, 1, QStringLiteral("05/06/03"));
-        grid.SetTextMatrix(1, 2, QStringLiteral("08:00:00"));
-        grid.SetTextMatrix(2, 1, QStringLiteral("06/06/03"));
-        grid.SetTextMatrix(2, 2, QStringLiteral("08:00:00"));
-        f.FLX.AKTUALISIEREN();
-        EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("1440.0"));
-        EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("06/06/03"));
-    }
-    QLocale::setDefault(QLocale::c());
+    const QStringList tage{Dat("05.06.03"), Dat("06.06.03")};
+    lesungen({{tage[0], "08:00:00"}, {tage[1], "08:00:00"}});
+    FLX.AKTUALISIEREN();
+    EXPECT_EQ(spalte(grid, 3), QStringList({"0", Dez("1440,0")}));
+    EXPECT_EQ(spalte(grid, 1), tage);
+
+    // The same days typed without leading zeros and with the full year.
+    lesungen({{"5.6.2003", "8:00"}, {"6.6.2003", "8:00"}});
+    FLX.AKTUALISIEREN();
+    EXPECT_EQ(spalte(grid, 3), QStringList({"0", Dez("1440,0")}));
+    EXPECT_EQ(spalte(grid, 1), tage);
 }
 
 // Fonts ----------------------------------------------------------------------------
